The transaction tests mostly check error types and whether a transaction or cursor is still open, and seldom which data survives. After a write conflict, nothing confirms whose value is in the row or whether the refused user can try again. Retaining commits and rollbacks called directly, destroying a transaction that still has work, and units of work on an auto-commit transaction have no tests here. Please cover these cases, and check the committed rows as another connection sees them, so that lost or half-finished work makes a test fail. The existing checks should stay at least as strict.

These tests exist to show what two connections see of each other's work, yet several of them stop at the state of the objects in the program. The conflict test calls `rollback()` on both transactions at the end of each case and goes on to the next one. It checks the kind of error, but it does not look at the row the two users fought over. A layer that raised the right exception and still let the refused value through would pass.

The guard test has the same gap in the middle. After the exception it checks that `t.inTransaction()` is false, which a commit would also satisfy. The later comparison with "1,3" does catch a wrongly committed row 2, but only after a second unit of work has run. A check directly after the exception ties the failure to the step that caused it.

The opening comment lists auto-commit, open cursors, the guard's rollback and the guarded write. It mentions neither the retaining forms nor units of work, although the transaction interface promises specific behaviour for both. `commitRetaining()` and `rollbackRetaining()` keep the transaction and its cursors open. `UnitOfWork` pauses auto-commit for a scope, and it joins the surrounding work when the transaction does not commit by itself. A caller that groups writes relies on these promises, so they deserve tests beside the others.

What all of these need is one cheap way to ask which rows are committed. The existing `count` helper cannot answer that, because an update leaves the count unchanged: a table with 'eins' in row 1 and one with 'von B' in row 1 both give 1. I therefore want a helper that renders the table as text with ids and names, for example "1=eins,2=zwei". It orders by id, so the expected text does not depend on the order in which the server returns rows.

I split this into `rows`, which reads through a given transaction, and `committedRows`, which starts a read-only transaction on `other` and reads through that. The split matters because a writer sees its own uncommitted insert. Reading through the writer would confirm work that nobody else can see. A new transaction has no work of its own, so what it returns is the committed state. Both return `std::string`, so a failing comparison prints readable text and the expected value can be a plain literal.

`committedRows` shares `other` with transactions that some tests already hold open there. That is safe, because a connection may have several transactions at once, and the reader is read committed with record versions, so a pending update does not block it. It returns the last committed version, which is exactly the value I want to compare.

For the conflict cases I compare the row after both rollbacks, and the expected value depends on `firstCommitsBeforeSecondWrites`. In "no wait, row busy" the first user never commits, so the row must read "1=eins". In "snapshot, row changed" the first user has committed, so it must read "1=von A". Today both cases end without looking at the row, so either value, or even 'von B', would go unnoticed.

The second half of that check is the retry. After its rollback, `second` is no longer active, so the next statement starts it again. For the snapshot case this gives a new view that includes 'von A', so the same update should now succeed, and after the commit the row reads "1=von B". The value does not leak into the next case, because each case begins by setting the name back to 'eins'. I prefer extending this loop to writing a separate retry test, since the options of each case then apply to the retry as well.

The retaining test runs two rounds, with the rollback first. That order lets both rounds insert the same row 2: the first round leaves "1=eins" and the second leaves "1=eins,2=zwei". With the commit first, the second insert would hit the primary key. In each round the cursor must still be open on its first row and the transaction must still be active. Then the test inserts row 3 and calls a plain `rollback()`, which must discard row 3 and leave the outcome of the retaining call as it was. I do not fetch further rows after the retaining call, because whether a running cursor picks up rows inserted meanwhile is a server detail that these tests should not fix.

The auto-commit test can show the same boundary with little effort. At its end the insert of row 2 is already committed, so a `rollback()` has nothing of it left to undo. The cursor must close, since this is not a retaining form, and the table must still read "1=eins,2=zwei". The destructor has a similar pair of outcomes: an ordinary transaction destroyed with an open insert leaves "1=eins", while an auto-commit one leaves both rows.

For units of work I use a realistic failure and not an artificial throw. The unit inserts row 2 and then tries a second row with id 1, which the primary key refuses. With a plain auto-commit transaction the first insert would stay behind and the table would read "1=eins,2=zwei". Inside the unit it must read "1=eins", both between the two statements and after the scope has unwound. The handler also checks `isUniqueViolation()`, so that an unrelated database error does not pass as the expected one.

A second unit on the same transaction then inserts row 2, renames row 1 and commits, which must give "1=uno,2=zwei" at once. After the scope, a single insert without a unit must be committed without further calls. That last step shows that the pause really ends with the scope. Without it, a transaction stuck in manual mode would look correct until some later write silently went missing.

Joining is the opposite case, so it gets its own test on a transaction without auto-commit. There, `commit()` on the unit must not publish anything: the writer reads "1=eins,2=zwei" while the other connection still reads "1=eins". A unit left without `commit()` must not roll anything back either, so row 3 is still present for the writer. Only the outer `t.commit()` makes all three rows visible. Checking both views is necessary, because either one alone would accept a wrong implementation.

In the guarded write test, the first attempt ends in `ConcurrentChange`, and then both transactions commit. I check there that the row reads "1=fremd", which proves that committing `mine` after the refused write does not carry 'neu' into the table. At the end, a return value of 1 only says that one row was affected. Reading "1=fremd" before the commit and "1=neu" after it confirms that the accepted write really arrives. The guard test's last check changes from ids to ids with names, which still requires exactly rows 1 and 3.

@@ -2,7 +2,9 @@
  * Checks what two connections to one database see of each other's work and what happens when they
  * collide. One connection writes while the other reads or competes for the same row, under
  * different isolation and lock settings. Further tests cover auto-commit, the fate of open
- * cursors, the guard's rollback and the guarded write that reports a concurrent change.
+ * cursors, the retaining forms, the guard's rollback, units of work and the guarded write that
+ * reports a concurrent change. Where a test checks which rows are committed, it reads them through
+ * a separate transaction, because the writer would also see its own uncommitted work.
  */
 #include "db_fixture.h"
 #include "platform/db/database_error.h"
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <string>
 
 namespace velmora::db {
 namespace {
@@ -26,6 +30,20 @@
   // No explicit start is needed: executing a statement starts its transaction if none is running.
   static void run(Transaction& t, const char* sql) { Statement(t, QString::fromUtf8(sql)).execute(); }
   static int count(Transaction& t) { return scalar(t, QStringLiteral("select count(*) from items")).toInt(); }
+  // The whole table as "id=name,id=name" in the order of the ids, as the given transaction sees it.
+  static std::string rows(Transaction& t) {
+    Statement st(t, QStringLiteral("select id, name from items order by id"));
+    Cursor c = st.openCursor();
+    QStringList result;
+    while (c.fetch()) result << QStringLiteral("%1=%2").arg(c.value(0).toString(), c.value(1).toString());
+    return result.join(QLatin1Char(',')).toStdString();
+  }
+  // The same through a new transaction of the second user. It has no work of its own, so it sees
+  // what is committed at this moment and nothing else.
+  std::string committedRows() {
+    Transaction reader(other, {.readOnly = true});
+    return rows(reader);
+  }
 
   Connection other;  // a second user on the same database
 };
@@ -67,6 +85,13 @@
   // Commit retaining keeps the cursor of the same transaction usable.
   EXPECT_TRUE(c.isOpen());
   EXPECT_EQ(c.value(0).toInt(), 1);
+
+  // A plain rollback ends the transaction and its cursor, but the insert is committed already and
+  // cannot be taken back.
+  autoCommit.rollback();
+  EXPECT_FALSE(autoCommit.inTransaction());
+  EXPECT_FALSE(c.isOpen());
+  EXPECT_EQ(committedRows(), "1=eins,2=zwei");
 }
 
 // The warnings logged while it lives.
@@ -106,8 +131,49 @@
     else
       t.rollback();
     EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(t.inTransaction());
     EXPECT_TRUE(WarningCapture::seen().isEmpty()) << WarningCapture::seen().join(QLatin1Char('\n')).toStdString();
   }
+}
+
+TEST_F(TransactionTest, RetainingFormsSettleTheWorkAndKeepTheCursorOpen) {
+  // The rollback comes first, so that both rounds can insert the same row.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commitRetaining" : "rollbackRetaining");
+    const char* const expected = commit ? "1=eins,2=zwei" : "1=eins";
+    Transaction t(connection);
+    Statement all(t, QStringLiteral("select id from items order by id"));
+    Cursor c = all.openCursor();
+    ASSERT_TRUE(c.fetch());
+    run(t, "insert into items values (2, 'zwei')");
+    if (commit)
+      t.commitRetaining();
+    else
+      t.rollbackRetaining();
+    EXPECT_TRUE(t.inTransaction());
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.value(0).toInt(), 1);
+    EXPECT_EQ(committedRows(), expected);
+
+    // Work after the retaining call is separate: rolling it back leaves the earlier outcome.
+    run(t, "insert into items values (3, 'drei')");
+    t.rollback();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(committedRows(), expected);
+  }
+}
+
+TEST_F(TransactionTest, DestroyingATransactionDropsOnlyUncommittedWork) {
+  {
+    Transaction t(connection);
+    run(t, "insert into items values (2, 'zwei')");
+  }
+  EXPECT_EQ(committedRows(), "1=eins");
+  {
+    Transaction t(connection, {.autoCommit = true});
+    run(t, "insert into items values (2, 'zwei')");
+  }
+  EXPECT_EQ(committedRows(), "1=eins,2=zwei");
 }
 
 TEST_F(TransactionTest, GuardRollsBackUnlessCommitted) {
@@ -121,6 +187,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(t.inTransaction());
+  EXPECT_EQ(committedRows(), "1=eins");
   {
     // The guard starts the transaction again after the rollback, so one Transaction object serves
     // several units of work.
@@ -128,9 +195,54 @@
     run(t, "insert into items values (3, 'drei')");
     guard.commit();
   }
-  Transaction reader(other);
   // Row 2 was rolled back and row 3 committed, next to row 1 from the fixture.
-  EXPECT_EQ(scalar(reader, QStringLiteral("select list(id) from items")).toString(), QStringLiteral("1,3"));
+  EXPECT_EQ(committedRows(), "1=eins,3=drei");
+}
+
+TEST_F(TransactionTest, UnitOfWorkCommitsSeveralStatementsTogetherOrNotAtAll) {
+  Transaction t(connection, {.autoCommit = true});
+  try {
+    UnitOfWork unit(t);
+    run(t, "insert into items values (2, 'zwei')");
+    EXPECT_EQ(committedRows(), "1=eins") << "auto-commit must pause inside the unit";
+    // The key is taken, so the unit fails halfway.
+    run(t, "insert into items values (1, 'doppelt')");
+    ADD_FAILURE() << "duplicate key accepted";
+  } catch (const DatabaseError& e) {
+    EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+  }
+  EXPECT_EQ(committedRows(), "1=eins") << "the first insert must go with the failed second one";
+
+  {
+    UnitOfWork unit(t);
+    run(t, "insert into items values (2, 'zwei')");
+    run(t, "update items set name = 'uno' where id = 1");
+    EXPECT_EQ(committedRows(), "1=eins");
+    unit.commit();
+    EXPECT_EQ(committedRows(), "1=uno,2=zwei");
+  }
+  // Outside the unit each statement is committed by itself again.
+  run(t, "insert into items values (3, 'drei')");
+  EXPECT_EQ(committedRows(), "1=uno,2=zwei,3=drei");
+}
+
+TEST_F(TransactionTest, UnitOfWorkLeavesTheEndToASurroundingTransaction) {
+  Transaction t(connection);
+  {
+    UnitOfWork unit(t);
+    run(t, "insert into items values (2, 'zwei')");
+    unit.commit();
+  }
+  EXPECT_TRUE(t.inTransaction());
+  EXPECT_EQ(rows(t), "1=eins,2=zwei");
+  EXPECT_EQ(committedRows(), "1=eins") << "a joined unit must not commit the outer work";
+  {
+    UnitOfWork unit(t);
+    run(t, "insert into items values (3, 'drei')");
+  }
+  EXPECT_EQ(rows(t), "1=eins,2=zwei,3=drei") << "a joined unit must not roll back either";
+  t.commit();
+  EXPECT_EQ(committedRows(), "1=eins,2=zwei,3=drei");
 }
 
 TEST_F(TransactionTest, ConflictsBetweenTwoUsersSurfaceAsTypedErrors) {
@@ -179,6 +291,14 @@
     // Does nothing in the case where the first user has already committed, since no transaction is
     // active then.
     first.rollback();
+    // The refused write left no trace: the row has the first user's name if that was committed and
+    // its old name otherwise.
+    EXPECT_EQ(committedRows(), c.firstCommitsBeforeSecondWrites ? "1=von A" : "1=eins") << c.name;
+
+    // The same write succeeds in a new transaction, now that nobody holds the row.
+    run(second, "update items set name = 'von B' where id = 1");
+    second.commit();
+    EXPECT_EQ(committedRows(), "1=von B") << c.name;
   }
 }
 
@@ -195,6 +315,7 @@
   // Releases the row lock, so the next attempt meets a changed row and not a busy one.
   theirs.commit();
   mine.commit();
+  EXPECT_EQ(committedRows(), "1=fremd") << "the refused write must not reach the table";
 
   // The row no longer has the old values: zero rows, also a concurrent change.
   try {
@@ -211,6 +332,10 @@
   // written.
   update.setParam(QStringLiteral("old"), QStringLiteral("fremd"));
   EXPECT_EQ(executeGuardedWrite(update), 1);
+  // The guarded write does not commit; the new name becomes visible with the commit.
+  EXPECT_EQ(committedRows(), "1=fremd");
+  mine.commit();
+  EXPECT_EQ(committedRows(), "1=neu");
 }
 
 }  // namespace
